The decode tests for 16-bit photos accept wrong results in several places. When a 16-bit photo is decoded at the default depth, only the image type is checked, so swapped channels or a wrong alpha would pass. The 8-bit case compares two decodes with each other, never with the photo that was written. The pixel limit is tried on PNG alone, and with limits too far apart to prove that a pixel counts exactly twice. Please have the tests pin the decoded colours, the exact limit at both depths for PNG and TIFF, and what a refused read returns.

The tests are strict about one result and loose about the rest. The AsStored decode of a 16-bit photo is compared with the written photo sample by sample. The default decode of the same file, however, is checked only for its status and for the type CV_8UC4. That type says four channels of 8 bits and nothing about what they contain.

The header documents the content: 8-bit images are R, G, B, A with A = 255, while a 16-bit image stays in B, G, R. A mistake between these two orders is the most likely one in this code, and the present check cannot notice it. The first pixel of the test photo shows this. SixteenBitPhoto gives it blue 0, green 0 and red 60,000, so the 8-bit result should be about (233, 0, 0, 255). An image holding (0, 0, 233, 255) there has the same type and passes today.

The 8-bit test has a related gap. It compares the AsStored decode with the default decode and expects no difference, which proves that the two agree but not that either is right. If both swapped red and blue, or both left alpha at 0, the norm would still be 0. The existing comment explains that the written photo cannot serve as the reference because it has three channels. That obstacle goes away once the photo is converted to the decoded layout.

I therefore want a small conversion that turns a B, G, R photo into R, G, B, A. cvtColor with COLOR_BGR2RGBA does this, and it fills alpha with 255 for 8-bit input. The division by 257 moves into a helper as well, because both tests now need it: one to produce the file, the other to compute the expected colours of a 16-bit source.

For the 8-bit photo the comparison can be exact, since PNG and TIFF as written here should lose nothing. For the 16-bit source it cannot, because nothing in the header says how 16 bits are brought down to 8. The value 60,000 becomes 234 if the decoder keeps the high byte, and 233 if it divides by 257 and rounds. Both are legitimate, so I allow a largest difference of 1. Keeping the high byte and rounding after a division by 257 never differ by more than that for any 16-bit value, whereas swapped channels differ by 233 at the first pixel alone.

I could instead compare the shallow image with the deep one, converted in the same way. The deep image has already been proven equal to the written photo at that point, so this would add nothing, and a reference computed from the written photo is easier to read. Demanding exact equality would tie the test to one library's rounding, which is not what the program promises.

The limit test claims that every pixel counts twice, yet its numbers prove less. The photo has 960 pixels. At AsStored, a limit of 960 must be refused and a limit of 1,920 accepted. A decoder that charged one and a half per pixel would count 1,440 and satisfy both lines. Trying 1,919 closes that gap: the correct count of 1,920 is refused there, while 1,440 would be let through and fail the test.

The same reasoning applies at EightBits, where the test only shows that 960 is enough. A limit of 959 must be refused, because the header says that an image larger than the limit is refused. With that case in place, the boundary is fixed from both sides at each depth. I take the pixel count from photo.total() instead of repeating 24 * 40.

That test also writes only a PNG, in a temporary folder of its own, although the rule is stated for TIFF too. The size is probably taken from each format's header separately, so one format does not vouch for the other. The fixture already has Write and the two extensions, so turning the test into a TEST_P gives it both formats and removes the duplicated setup. The instantiation can stay where it is, because googletest registers parameterised tests regardless of whether they come before or after it.

A refusal should be checked for more than its status. ImageFileRead documents that the image is empty unless the status is Read or Damaged, and that the cause tells why a file is Unreadable. Three refusals need the same three checks, so they belong in one helper. Since a failure inside a helper points at the helper's own line, it also records the limit in a SCOPED_TRACE. The limits 959, 960 and 1,919 are all different, so the trace identifies the call.

One detail needs care: cv::norm throws when the two images differ in type or size. The type checks ahead of the new comparisons must therefore be ASSERT_EQ, so that a wrong type ends the test with a clear message. In the 8-bit test the default decode currently has no status check at all, so it gets one, together with a type check, before its pixels are compared.

@@ -1,5 +1,6 @@
 // 16-bit photos decoded at their depth when asked for: every bit of a 16-bit PNG or TIFF
-// reaches the pixels, and an 8-bit photo comes out as it always has.
+// reaches the pixels, an 8-bit photo comes out as it always has, and a decode to 8 bits shows
+// the same colours as R, G, B, A.
 
 #include "graphics/ImageFile.h"
 
@@ -33,6 +34,33 @@
     return photo;
 }
 
+cv::Mat InEightBits(const cv::Mat& sixteenBits)
+{
+    cv::Mat photo;
+    // Dividing by 257 maps the full range 0..65535 onto 0..255; 58,523 becomes 227.7 and is
+    // rounded to 228.
+    sixteenBits.convertTo(photo, CV_8U, 1.0 / 257);
+    return photo;
+}
+
+// An 8-bit B, G, R photo in the order of a decoded one: R, G, B, A with A = 255.
+cv::Mat InRgba(const cv::Mat& photo)
+{
+    cv::Mat rgba;
+    cv::cvtColor(photo, rgba, cv::COLOR_BGR2RGBA);
+    return rgba;
+}
+
+// A refused photo brings no pixels and names its cause.
+void ExpectRefused(const std::string& path, std::uint64_t limit, PhotoDepth depth)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ImageFileRead read = DecodeImageFile(path, limit, depth);
+    EXPECT_EQ(read.status, ImageFileRead::Status::Unreadable);
+    EXPECT_TRUE(read.image.empty());
+    EXPECT_FALSE(read.cause.isEmpty());
+}
+
 class SixteenBitDecodeTest : public testing::TestWithParam<const char*> {
 protected:
     // The test parameter becomes the file extension, from which imwrite picks the encoder, so one
@@ -60,38 +88,42 @@
 
     const ImageFileRead shallow = DecodeImageFile(path, TestPixelLimit);
     ASSERT_EQ(shallow.status, ImageFileRead::Status::Read);
-    EXPECT_EQ(shallow.image.type(), CV_8UC4);
+    ASSERT_EQ(shallow.image.type(), CV_8UC4);
+    // Decoders differ in how they bring 16 bits down to 8: 60,000 is 234 as its high byte and 233
+    // when divided by 257 and rounded, so a difference of 1 is allowed.
+    EXPECT_LE(cv::norm(shallow.image, InRgba(InEightBits(photo)), cv::NORM_INF), 1);
 }
 
 TEST_P(SixteenBitDecodeTest, EightBitPhotoStaysEightBits)
 {
-    cv::Mat photo;
-    // Dividing by 257 maps the full range 0..65535 onto 0..255; 58,523 becomes 227.7 and is
-    // rounded to 228.
-    SixteenBitPhoto().convertTo(photo, CV_8U, 1.0 / 257);
+    const cv::Mat photo = InEightBits(SixteenBitPhoto());
     const std::string path = Write(photo);
     const ImageFileRead deep = DecodeImageFile(path, TestPixelLimit, PhotoDepth::AsStored);
     const ImageFileRead shallow = DecodeImageFile(path, TestPixelLimit);
     ASSERT_EQ(deep.status, ImageFileRead::Status::Read);
     ASSERT_EQ(deep.image.type(), CV_8UC4);
-    // The reference is the default decode, not `photo`, which has three channels where the decoded
-    // image has four.
+    ASSERT_EQ(shallow.status, ImageFileRead::Status::Read);
+    ASSERT_EQ(shallow.image.type(), CV_8UC4);
+    // The default decode gives exactly the colours written, and AsStored gives the same image.
+    EXPECT_EQ(cv::norm(shallow.image, InRgba(photo), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(deep.image, shallow.image, cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SixteenBitDecodeTest, testing::Values("png", "tif"),
     [](const auto& info) { return std::string(info.param); });
 
-TEST(SixteenBitDecode, EveryPixelCountsTwiceAgainstTheLimit)
+TEST_P(SixteenBitDecodeTest, EveryPixelCountsTwiceAgainstTheLimit)
 {
-    QTemporaryDir folder;
-    const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("photo.png"))).toStdString();
-    ASSERT_TRUE(cv::imwrite(path, SixteenBitPhoto()));
-    const std::uint64_t pixels = 24 * 40;
+    const cv::Mat photo = SixteenBitPhoto();
+    const std::string path = Write(photo);
+    const std::uint64_t pixels = photo.total();
+    // At 8 bits a pixel counts once: a limit of 960 is enough and 959 is not.
     EXPECT_EQ(DecodeImageFile(path, pixels, PhotoDepth::EightBits).status, ImageFileRead::Status::Read);
-    // At two per pixel the photo counts as 1,920 against a limit of 960; the next line raises the
-    // limit to exactly 1,920, which is still accepted.
-    EXPECT_EQ(DecodeImageFile(path, pixels, PhotoDepth::AsStored).status, ImageFileRead::Status::Unreadable);
+    ExpectRefused(path, pixels - 1, PhotoDepth::EightBits);
+    // At two per pixel the photo counts as 1,920: limits of 960 and 1,919 are too low, and the
+    // last line raises the limit to exactly 1,920, which is accepted.
+    ExpectRefused(path, pixels, PhotoDepth::AsStored);
+    ExpectRefused(path, 2 * pixels - 1, PhotoDepth::AsStored);
     EXPECT_EQ(DecodeImageFile(path, 2 * pixels, PhotoDepth::AsStored).status, ImageFileRead::Status::Read);
 }
 
